While one thread runs `history_flush`, any other thread that calls `history_save` is blocked until the flush returns, which can take as long as the flush's deadline when the history file stays held. A curve save should not stall like that. During a flush, a save should add its row behind the waiting ones and return `waiting` at once, with order kept and the flush writing that row in turn. If the backlog is full, it should wait for space or for the flush to end. A second concurrent flush should give up at its own deadline and return false. `history_backlog_size` should stay current during a flush.

`history_flush` takes the backlog mutex once, with a `lock_guard` in front of its loop, and keeps it until it returns. Inside the loop it calls `flush_once` again and again until the queue is empty or the deadline has passed. `history_save` begins by locking the same mutex. A save on another thread therefore cannot even look at the queue while a flush is running.

The cost comes from the held file. The database facade waits up to 250 ms for a busy file in each attempt, and a flush makes such attempts back to back until its deadline. The mutex protects a deque and a few small fields, yet it stays locked through all of that waiting. The blocked save gains nothing from it, because the most likely outcome is that its row joins the queue anyway.

Take four waiting rows, a file that stays held, and a flush with a deadline five seconds away. A save arrives from another thread one second into the flush. Under the present lines it blocks for about four more seconds. The last pass has just set `next_try` one second ahead, so the save then queues its row and returns `waiting`. Under the new lines it gets the mutex while the flush is inside a database write, appends the row as the fifth and returns `waiting` immediately.

Now let the file become free two seconds into the same flush. Today the flush writes four rows, and the save then finds an empty queue, writes its row directly and returns `stored`. With the new lines the save has already returned `waiting`, and the flush writes five rows, the new one last. This is the one place where a save's result differs, so it has to be named in the task. `waiting` is an existing result that callers already have to handle, and `out` stays untouched as it does for any other row that is not stored.

The fix is to release the mutex during each database write of a flush. That is safe only if nobody else touches the front row meanwhile, so the backlog gets a `flushing` flag. While it is set, other threads may append rows but must not write or remove any. `std::deque::push_back` leaves references to existing elements valid, so the flush can pass the front row to `store_row` without copying it, even while another thread appends.

I considered releasing the mutex during a save's own writes as well, and I decide against it. A save that drains the queue still has its own, newer row in hand. If another thread could append during that drain, the later row would be written before the draining save's row, and the order would break. A flush has no row of its own, so the problem does not arise there. Saves therefore still exclude one another, exactly as they do now.

A separate mutex for the file would be the other obvious route. It would need a lock order between the two mutexes, and a save would still need to know whether a flush is active in order to choose between queueing and writing. The flag answers that question directly, and a condition variable covers the few cases where a thread really has to wait.

One of those cases is a full queue. If a save saw 300 rows during a flush and gave up at once, it would lose a row that today has a chance of being stored after the flush. So it waits until either a row has left the queue or the flush has ended. In the first case it appends its row. In the second it goes through the same checks as today, including the loss when the file is still held. It never waits longer than it would now.

The other case is two flushes at once. Today the second blocks on the mutex for as long as the first one runs, whatever its own deadline says. It now waits for the first flush only until its own deadline and then returns false. That answer is correct, because the running flush keeps the row it is writing at the front, so the queue cannot be empty while `flushing` is set and the mutex is available. When no other flush is running, a deadline that has already passed still gets one pass, since `wait_until` checks its predicate before it looks at the time.

The same invariant ensures that no appended row is left behind. After each write the flush takes the mutex again, removes the row and tests whether the queue is empty, all under the lock. A row appended during the write is found by that test and belongs to the same pass. If the queue is empty, the flag is cleared before the mutex is released, so no save can append to a flush that has already decided to stop.

The flag also needs care with exceptions. The facade promises to catch them, but a flag left set would make a save on a full queue wait forever. The present `lock_guard` has no such weakness, and I do not want to introduce one. Two small scope classes handle this: one takes the mutex again after a write, and the other clears the flag and wakes the waiting threads. The flag's object is declared after the lock, so it is destroyed while the mutex is still held.

Two details in `flush_once` depend on the queue not growing during a pass. The `before` count is taken at the start, so a row appended during the pass would be written but left out of the logged number. I count the rows as they leave instead, which gives the same number as today whenever nothing is appended. The atomic `size` is stored only after the loop, which would leave `history_backlog_size` stale during a long pass. It is now stored after each removal.

A pass could in theory go on for as long as other threads keep appending. The backlog limit is described as about five minutes of rows at the shortest save interval, which is roughly one row per second, and a write to a free file is probably far quicker than that. I therefore add no extra bound on a pass.

A test should hold the file from a second connection, queue a few rows, start a flush on another thread and check that a save returns `waiting` well before the flush's deadline and that the backlog grows by one. After the file is released, the flush should return true and the rows should be in the order they were saved. Further cases are a full backlog during a flush that then succeeds, where the extra row must be kept, and a second flush with a short deadline, which must return false on time. Single-threaded use never sees the flag set on entry, so its results stay as they are.

@@ -3,12 +3,15 @@
  * factories. Only the curve-history saves have logic of their own: a row that the held file cannot
  * take waits in a queue in memory, and history_save and history_flush both drain it through
  * flush_once. No timer or thread here does so, so waiting rows are written only when one of these
- * two is called. One mutex covers the queue, the loss count and the retry time, and it stays
- * locked during the database writes, so a slow write also holds up other threads that save.
+ * two is called. One mutex covers the queue, the loss count and the retry time. history_save keeps
+ * it locked during its own database writes, so saves exclude one another. history_flush can retry
+ * until its deadline and therefore releases it during each write: a save made meanwhile only queues
+ * its row, and the flush writes that row in its turn.
  */
 #include "workmode/WorkModeServices.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -59,17 +62,50 @@
     std::mutex mutex;
     std::deque<HistoryRow> rows;
     // A copy of rows.size() that can be read without the mutex, so it must be stored again after
-    // each change to the queue. During a pass of flush_once it lags until the pass ends.
+    // each change to the queue.
     std::atomic<size_t> size{0};
     unsigned lost = 0;
     // While the file is held, a save tries it again at most once a second; the rows between wait.
     std::chrono::steady_clock::time_point next_try;
+    // True while a history_flush runs, also during its writes, when the mutex is free. Other threads
+    // may then append rows, but must not write or remove any. The row being written stays at the
+    // front, so the queue is never empty for a thread that finds this set.
+    bool flushing = false;
+    // Notified when a row leaves the queue and when a flush ends.
+    std::condition_variable changed;
 };
 constexpr std::chrono::seconds kHistoryRetrySpacing(1);
 HistoryBacklog& backlog() {
     static HistoryBacklog b;
     return b;
 }
+
+// Releases the mutex for one database write and takes it again afterwards, also on an exception.
+class UnlockedWrite {
+public:
+    explicit UnlockedWrite(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~UnlockedWrite() { lock_.lock(); }
+    UnlockedWrite(const UnlockedWrite&) = delete;
+    UnlockedWrite& operator=(const UnlockedWrite&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Marks a history_flush as running; created and destroyed with the mutex locked.
+class FlushTurn {
+public:
+    explicit FlushTurn(HistoryBacklog& b) : b_(b) { b_.flushing = true; }
+    ~FlushTurn() {
+        b_.flushing = false;
+        b_.changed.notify_all();
+    }
+    FlushTurn(const FlushTurn&) = delete;
+    FlushTurn& operator=(const FlushTurn&) = delete;
+
+private:
+    HistoryBacklog& b_;
+};
 
 // Fills the output only when the row was stored; for the other results it stays as the caller
 // passed it.
@@ -98,12 +134,25 @@
     }
 }
 
-// One pass over the backlog (the lock held): writes rows until the file is found held again.
-void flush_once(HistoryBacklog& b) {
-    const size_t before = b.rows.size();
+// Writes the oldest waiting row and leaves it in the queue. The mutex is free during the write only
+// when a history_flush runs; a save has a newer row in hand that no other thread's row may overtake.
+HistorySave store_front(HistoryBacklog& b, std::unique_lock<std::mutex>& lock) {
+    RecordTotals ignored;
+    // Stays valid without the mutex: push_back on a deque moves no element, and only this thread
+    // removes rows.
+    const HistoryRow& row = b.rows.front();
+    if (!b.flushing) return store_row(row, ignored);
+    const UnlockedWrite unlocked(lock);
+    return store_row(row, ignored);
+}
+
+// One pass over the backlog: writes rows until the file is found held again. The lock is held on
+// entry and on return. Rows that other threads append during a history_flush belong to the pass.
+void flush_once(HistoryBacklog& b, std::unique_lock<std::mutex>& lock) {
+    // Counted as they leave, since the queue can grow during the pass.
+    unsigned taken = 0;
     while (!b.rows.empty()) {
-        RecordTotals ignored;
-        const HistorySave r = store_row(b.rows.front(), ignored);
+        const HistorySave r = store_front(b, lock);
         // The row stays at the front and the pass ends, so no newer row can overtake it.
         if (r == HistorySave::waiting) {
             b.next_try = std::chrono::steady_clock::now() + kHistoryRetrySpacing;
@@ -113,11 +162,13 @@
         // Reached for stored, recordless and failed rows alike: a row that can never be written
         // must not block those behind it.
         b.rows.pop_front();
-    }
-    b.size.store(b.rows.size());
-    if (before != 0 && b.rows.empty()) {
-        LOG_INFO("WorkSaveHistory: the history file is free again, %u waiting curve rows written",
-                 static_cast<unsigned>(before));
+        b.size.store(b.rows.size());
+        ++taken;
+        // A save that found the queue full during a history_flush can append its row now.
+        b.changed.notify_all();
+    }
+    if (taken != 0 && b.rows.empty()) {
+        LOG_INFO("WorkSaveHistory: the history file is free again, %u waiting curve rows written", taken);
         if (b.lost != 0)
             LOG_ERROR("WorkSaveHistory: %u curve rows were lost while the history file was held", b.lost);
         // Cleared only once the queue is empty, so the count covers one whole stretch of the file
@@ -130,19 +181,24 @@
 
 HistorySave history_save(const HistoryRow& row, RecordTotals& out) {
     HistoryBacklog& b = backlog();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    std::unique_lock<std::mutex> lock(b.mutex);
+    // With a full queue, a flush on another thread may still make room: the save waits until a row
+    // has left or the flush has ended, rather than losing its row at once.
+    b.changed.wait(lock, [&b] { return !b.flushing || b.rows.size() < kHistoryBacklogMax; });
     // Between retries a save does not touch the file, which spares it the busy wait. If a save
     // finds the file held at 0 s, saves at 0.3 s and 0.7 s only queue their rows, and one at 1.0 s
-    // or later drains the queue first.
-    if (!b.rows.empty() && std::chrono::steady_clock::now() >= b.next_try) flush_once(b);
+    // or later drains the queue first. During a flush the retries are left to the flush.
+    if (!b.flushing && !b.rows.empty() && std::chrono::steady_clock::now() >= b.next_try) flush_once(b, lock);
     // A row goes straight to the file only when nothing older waits. This also covers a queue that
-    // the pass above has just emptied, so the new row follows the old ones at once.
+    // the pass above has just emptied, so the new row follows the old ones at once. During a flush
+    // the queue is never empty here, so the row is queued below.
     if (b.rows.empty()) {
         const HistorySave r = store_row(row, out);
         if (r != HistorySave::waiting) return r;
         b.next_try = std::chrono::steady_clock::now() + kHistoryRetrySpacing;
     }
-    // The file is held: the row waits behind the older ones, or is lost when too many wait.
+    // The file is held, or a flush on another thread is still writing older rows: the row waits
+    // behind them, or is lost when too many wait and no flush is running.
     if (b.rows.size() >= kHistoryBacklogMax) {
         // Logs the first loss only; flush_once reports the total later. With 300 rows waiting, the
         // next row is the first one lost.
@@ -160,14 +216,20 @@
 }
 
 // Ignores the one-second spacing and makes at least one pass when rows wait, even if the deadline
-// has already passed. The mutex is held across all passes, so a save from another thread waits
-// until this returns.
+// has already passed. The exception is a flush that already runs on another thread: this one waits
+// for it, but not beyond its own deadline, and then returns false without a pass.
+// The mutex is free during each write, so a save from another thread can queue its row and return;
+// the flush writes that row in its turn.
 bool history_flush(std::chrono::steady_clock::time_point deadline) {
     HistoryBacklog& b = backlog();
     if (b.size.load() == 0) return true;
-    std::lock_guard<std::mutex> lock(b.mutex);
+    std::unique_lock<std::mutex> lock(b.mutex);
+    // A flush that still runs has at least the row it is writing in the queue, so rows do wait.
+    if (!b.changed.wait_until(lock, deadline, [&b] { return !b.flushing; })) return false;
+    // Declared after the lock, so the flag is cleared before the mutex is released.
+    const FlushTurn turn(b);
     for (;;) {
-        flush_once(b);
+        flush_once(b, lock);
         // Each pass that finds the file held has waited the file's busy time already.
         if (b.rows.empty() || std::chrono::steady_clock::now() >= deadline) break;
     }
